When a source's line comes before the first one read from that source, the line store makes a new line at every reading, even if the bytes are unchanged. Its cut tokens are therefore never reused, and copies pile up until the lines are released. Reading such a line again with the same bytes should give back the line handed out before, as for later lines, and lines already handed out must stay valid.

InternSlow takes the first index read from a source as l.first and finds later lines at index minus l.first. When index is below l.first, there is no slot for the line, so the present code makes a SourceLine, pushes it onto replaced_ and returns it at once. The line is kept alive there, but it is not filed under its index, so a later reading of the same index ends in the same branch and makes another copy. The comment justifies this by saying that the line is not read again in this statement, but nothing in the branch ensures that.

This breaks what Intern promises: the line given out before for a place if its bytes are the same, otherwise a new line. It also defeats the token cache, because a line's tokens are kept from the time it is read again, and a fresh SourceLine always looks like a first reading. A loop that goes back to such a line would scan it again on every pass and leave one more copy in replaced_ each time.

I could search replaced_ for a line with the same source, index and text. That list also holds lines whose bytes have changed, so the search would grow with it, and the inline path in Intern would still miss every time. I prefer to let the slots grow at the front: open l.first - index empty slots before those already filed, then set l.first to index. The early line then takes slot 0 and goes on through the ordinary slot code. A unique_ptr cannot be copied, so inserting a number of null values at the front does not work. Resizing at the back and rotating the empty slots forward only moves the pointers.

Suppose a source is first read at index 3, and then index 1 is read twice with the text "rt 90". Today l.first stays 3, both readings take the early branch, and they return two different SourceLine objects, both held in replaced_. With the front grown by two slots, l.first becomes 1, the line for index 3 moves from slot 0 to slot 2, and index 1 gets slot 0. The second reading finds that slot filled with the same bytes and returns the same pointer. Index 2 has an empty slot 1, waiting for its first reading.

Positions refer to the SourceLine objects and not to the slots, so moving the owning pointers leaves them valid. The resize comes before l.first changes, so if the allocation fails, the old numbering still matches the slots. The comment about slot 0 has to change too, since the first index read no longer always sits there. A test should check that the early line keeps its pointer on a second reading, that the line at index 3 still comes back as the same object afterwards, and that different bytes at index 1 give a new line while the old one stays readable.

@@ -11,6 +11,19 @@
 #include "lexer/errors.h"
 
 namespace zamiro {
+
+namespace {
+
+// Opens `count` empty slots before the lines already filed. Only the owning pointers move: the
+// lines themselves stay where they are, so positions referring to them stay valid.
+void OpenFrontSlots(std::vector<std::unique_ptr<SourceLine>>& lines, int32_t count) {
+  // The new slots are made at the end, then rotated to the front; a unique_ptr cannot be copied,
+  // so they cannot be inserted there as so many null values.
+  lines.resize(lines.size() + static_cast<size_t>(count));
+  std::rotate(lines.begin(), lines.end() - count, lines.end());
+}
+
+}  // namespace
 
 std::string ReportText(const ScanReport& r, const char* sourceName, int32_t lineNo) {
   const char* format = r.format->c_str();
@@ -86,13 +99,15 @@
 
 const SourceLine* LineStore::InternSlow(const void* source, int32_t index, std::string_view text) {
   Lines& l = LinesOf(source);
-  // The first index read from a source becomes its slot 0; a line read later sits at its index
-  // minus that.
+  // Slot 0 belongs to the lowest index read from the source so far; every other line sits at its
+  // index minus that.
   if (l.lines.empty()) l.first = index;
   if (index < l.first) {
-    // Before the first line kept: not read again in this statement, so not worth keeping.
-    replaced_.push_back(std::make_unique<SourceLine>(source, index, text));
-    return replaced_.back().get();
+    // Before the first line kept: the slots grow at the front, so that this line is filed like any
+    // other and found when it is read again. With first = 3 and index = 1, two slots are opened
+    // and line 3 moves from slot 0 to slot 2.
+    OpenFrontSlots(l.lines, l.first - index);
+    l.first = index;
   }
   auto slot = static_cast<size_t>(index - l.first);
   if (slot >= l.lines.size()) l.lines.resize(slot + 1);
